CopyContents can report success on an incomplete copy. When the file system states a size smaller than what the file really holds, for example 0, the kernel reports the end of the input too early, and the output is cut short or empty with no error. The copy also fails outright when the kernel's copy call is refused with EPERM by a system call filter, or with ETXTBSY for a swap file in use, although the contents can be read normally. Copies should hold everything that can be read from the input, and these two refusals should not end them.

CopyContents tries two kernel methods, copy_file_range and then sendfile, before it falls back to reading through the buffer. The in_kernel lambda returns a bool that carries two meanings. True stands both for a call that moved nothing and for a real error, and in either case the function returns `copied` at once. The buffer loop therefore runs only when both methods are declined through Unsupported.

The first problem is the trust placed in a return value of 0. copy_file_range shortens its request to the size the file system records for the input, so a file whose recorded size is too small yields 0 before its contents are exhausted. Files generated on demand commonly record size 0, and a remote or user-space file system can give a stale size. The function then returns normally with `error` still clear, and the caller has no sign that data is missing. os_tree.h promises that everything from the current position is copied, so this is a broken promise and not a tolerated limit.

Take an input that records size 0 but gives 120 bytes when read. Under the present lines, the first copy_file_range call returns 0, in_kernel returns true, and the result is 0 bytes with no error. Under the new lines, the same 0 becomes KernelCopy::kReachedEnd, and control goes on to the buffer loop. Read then delivers the 120 bytes, a further Read gives 0, and the function returns 120. An input that records 100 bytes but holds 150 behaves similarly: the kernel moves 100, and Read supplies the other 50.

The second problem is the list in Unsupported. A system call filter in a sandbox may answer EPERM for a call it does not know, and copy_file_range gives ETXTBSY for a swap file in use. Neither code is in the list today, so each is stored in `error` and ends the copy, even though a plain read and write would work. With both codes in the list, an EPERM from copy_file_range leads to sendfile, and if that is refused too, to Read. A genuine refusal is not hidden by this, because the write that comes last should meet the same error and report it.

I considered going to the buffer loop only when `copied` is 0 after the kernel reports the end. That would cover a recorded size of 0, but it would still cut off the input that records 100 bytes and holds 150. Asking Read every time costs one more short call for an ordinary file, which is small beside opening and naming the output. I also considered treating any error as a reason to try the next method, but a full disk or a failing device would then be attempted up to three times before it is reported. The explicit list keeps such failures immediate.

Three outcomes no longer fit in a bool, so I give them names in a small enum. After kReachedEnd from copy_file_range, I go straight to Read and skip sendfile, since Read has to confirm the end anyway. After kUnsupported, sendfile gets its turn as it does now. After kFailed, the function returns the count so far with `error` set, which matches the present result for a real error. Continuing midway is safe because the null offsets make the kernel advance the files' own positions, so Read starts at the first byte that has not been copied.

An empty input still gives 0 and no error, now after one Read that returns nothing. A file that grows during the copy may have its newest bytes included, which the kernel loop already allows while its calls keep returning data. The signature stays as it is, so the call in site_files.cpp needs no change.

A test should copy a file that records size 0 yet has contents, such as one under /proc whose text is stable, and compare the output and the returned count with what a plain read gives. On kernels that decline that pair, it passes either way, so a filter that makes copy_file_range fail with EPERM is a useful second case. Ordinary and empty files should be checked as well, together with an input whose position is not at the start, where only the remainder may be copied.

@@ -69,12 +69,22 @@
     return time;
 }
 
+// How one of the kernel's ways of copying came to its end in CopyContents.
+enum class KernelCopy {
+    kReachedEnd,  // a call moved nothing: the end, as far as the kernel can tell
+    kUnsupported, // this pair of files has to be copied another way
+    kFailed,      // a real error
+};
+
 // Tells "this pair of files cannot be copied this way" from a real failure, so that CopyContents
 // tries its next method. EBADF belongs here because copy_file_range gives it for an output opened
-// for appending.
+// for appending, ETXTBSY because it gives that for a swap file in use, and EPERM because a system
+// call filter may answer so. If the file itself is what refuses, the plain read or write that
+// comes last meets the error again and reports it.
 bool Unsupported(int code)
 {
-    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF ||
+           code == ETXTBSY || code == EPERM;
 }
 
 struct FolderCloser {
@@ -645,6 +655,8 @@
     }
 }
 
+// The kernel's methods only save work: the input counts as copied whole once Read finds nothing
+// more in it, whatever size its file system states.
 std::uint64_t CopyContents(File& from, File& to, std::uint8_t* buffer, std::size_t buffer_size,
                            std::error_code& error)
 {
@@ -658,30 +670,36 @@
 
     // Inside the kernel, without a trip through our memory: first
     // copy_file_range (on some file systems a reflink that shares the
-    // blocks), then sendfile; each until the end, a real error, or word that
-    // this pair of files does not take it.
-    auto in_kernel = [&](auto move) {
+    // blocks), then sendfile if the first does not take this pair of files.
+    // Each goes on until a call moves nothing or fails.
+    auto in_kernel = [&](auto move) -> KernelCopy {
         while (true) {
             const ssize_t moved = move();
             if (moved > 0) {
                 copied += static_cast<std::uint64_t>(moved);
             } else if (moved == 0) {
-                return true;
+                return KernelCopy::kReachedEnd;
             } else if (errno != EINTR) {
                 if (Unsupported(errno)) {
-                    return false;
+                    return KernelCopy::kUnsupported;
                 }
                 error = LastError();
-                return true;
+                return KernelCopy::kFailed;
             }
         }
     };
     // Null offsets make the kernel use and advance the files' own positions, so a method that
     // gives up midway is continued by the next from the same byte, with `copied` carried along.
-    if (in_kernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kStep, 0); }) ||
-        in_kernel([&] { return ::sendfile(out, in, nullptr, kStep); })) {
+    KernelCopy outcome = in_kernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kStep, 0); });
+    if (outcome == KernelCopy::kUnsupported) {
+        outcome = in_kernel([&] { return ::sendfile(out, in, nullptr, kStep); });
+    }
+    if (outcome == KernelCopy::kFailed) {
         return copied;
     }
+    // Also after kReachedEnd: copy_file_range goes by the size the file system states, which may
+    // be 0 or out of date for a file that still has contents to read. For an ordinary file this
+    // is a single read that gives nothing.
     while (true) {
         const std::size_t got = from.Read(buffer, buffer_size, error);
         if (error || got == 0) {
